The description of a system, which is also the first line of its definition file and the guarantee text of its hit table page, can disagree with the guarantees the system carries. A reduced system with several guarantees has only the first one described, and a full system always gets the same fixed sentence. Please make the description state every guarantee the system carries, in its order, and say "ohne Garantie" when it carries none. It should also be possible to define a reduced system here with more than one guarantee. The texts of the systems that ship today must stay exactly as they are.

`ShippedSystem` holds its guarantees in a vector, but `Description` does not treat them as a list. For a full system it returns a fixed literal that names 6er bei 6 down to 3er bei 3 and never looks at `system.guarantees`. For a reduced system it takes `system.guarantees.front()` and ignores whatever follows. The text and the data agree today only because `Full` pushes exactly the four guarantees that the literal names, and because `Reduced` stores exactly one.

This matters because the description is what a player reads as a promise. The program that makes the systems writes `DefinitionLines` and `HitTableLines` to files, and the description goes into both. A second guarantee on a reduced system would be carried in the data and silently missing from both files. In the other direction, a full system with fewer guarantees would still claim all four.

A concrete case is a reduced system of size 10 with the guarantees {5, 4} and {4, 3}, written drawn first. The present lines give "Teilsystem: sicher ein 4er, wenn 5 der 10 Systemzahlen gezogen werden", with no word about the 3er. I want "Teilsystem: sicher ein 4er, wenn 5, und ein 3er, wenn 4 der 10 Systemzahlen gezogen werden". The count of system numbers stands once at the end and applies to both parts, so the sentence stays short even with three guarantees.

Both kinds of sentence contain the same list and differ only in the words around it. A full system writes "ein 6er bei 6" and puts " und " before its last item. A reduced system writes "ein 4er, wenn 5", and because that clause has its own comma, the last item is better introduced by ", und ". One helper, `GuaranteeList`, can therefore build the list when it is given the joining word and the last separator. Two separate loops inside `Description` would repeat the separator logic, which is the one part that is easy to get wrong.

The shipped texts have to come out character for character, since the files made from them exist and the tests encode these same lines, probably to compare them with those files. For a full system the items are 6, 5, 4 and 3 in the order in which `Full` pushes them, so the list reads "ein 6er bei 6, ein 5er bei 5, ein 4er bei 4 und ein 3er bei 3". With "Vollsystem: sicher " before it and " richtigen Systemzahlen" after it, that is the present literal. For a reduced system with one guarantee no separator is used at all, and {5, 4} with size 10 gives the same sentence as now.

The order of the vector now shows in the text of a full system, which it did not before. I keep the order as given instead of sorting inside `Description`, because the first guarantee of a reduced system is the one in its name and should also come first in its sentence. The loop in `Full` already runs from 6 down to 3, so it needs no other code, but its comment should say that the description depends on that order.

An empty vector needs its own answer. For a reduced system the present code calls `front()` on it, which is undefined behaviour, and a full system without guarantees still receives the fixed promise. Running the new list over nothing would produce a broken sentence such as "Teilsystem: sicher  der 10 Systemzahlen gezogen werden". I return "Teilsystem ohne Garantie" or "Vollsystem ohne Garantie" instead, which is true and readable. No system built by `Full` or `Reduced` reaches this branch, since both always store at least one guarantee.

`Reduced` also has to accept more than one guarantee, otherwise the longer sentence could never come from a system defined here. I considered turning its `guarantee` parameter into a vector, but then the function would need a rule about which entry names the system, and every existing call would need another pair of braces. A trailing parameter `further`, empty by default, keeps `guarantee` as the main one that forms the name and leaves the existing calls valid. I do not give any shipped system a second guarantee now, because that would change its files.

The choice between "Vollsystem" and "Teilsystem" is made in `HitTableLines` too. Since `Description` now needs the bare word for its sentences, I put the choice into a small `KindName` helper that both use. The page then receives the same string as before, and its kind and its description cannot drift apart. The stake, the size and the row count that the page is given stay as they are.

A test should pin the two exact sentences for a shipped full system and a shipped reduced one. It should then set `guarantees` by hand: two and three entries on a reduced system, a single entry on a full system, which should read "Vollsystem: sicher ein 6er bei 6 richtigen Systemzahlen" for {6, 6}, and an empty vector for both kinds. Checking that the first entry of `DefinitionLines` equals `Description` for the system with two guarantees would cover the way into the file. Whether the rows really keep a further guarantee remains the job of `KeepsGuarantee`; the description only states what the system carries.

@@ -3,7 +3,8 @@
  * positions, and four reduced systems with fixed rows and one guarantee each. RowSets turns a
  * system's rows into position sets, which KeepsGuarantee and ComputeHitTable take. DefinitionLines
  * and HitTableLines produce the two files a system is written as, and both start from Description,
- * so the definition's first line and the page's guarantee text say the same.
+ * which states every guarantee the system carries, so the definition's first line and the page's
+ * guarantee text say the same.
  */
 #include "main/tips/systems/ShippedSystems.h"
 
@@ -40,12 +41,15 @@
   system.size = size;
   system.rows = AllRows(size);
   // The guarantees are 6er bei 6 down to 3er bei 3; with size at least 7, some row holds all k
-  // drawn numbers for each k from 3 to 6.
+  // drawn numbers for each k from 3 to 6. Description lists them in this order.
   for (int k = 6; k >= 3; --k) system.guarantees.push_back(Guarantee{k, k});
   return system;
 }
 
-ShippedSystem Reduced(int size, Guarantee guarantee, std::vector<std::array<int, 6>> rows) {
+// `guarantee` is the main one and names the system; any `further` ones only follow it in the
+// description.
+ShippedSystem Reduced(int size, Guarantee guarantee, std::vector<std::array<int, 6>> rows,
+                      const std::vector<Guarantee>& further = {}) {
   ShippedSystem system;
   // Pads the size to two digits, and the guarantee is written matches first, so Reduced(10, {5,
   // 4}, …) is named "Teil 10 - 4er bei 5".
@@ -54,7 +58,26 @@
   system.size = size;
   system.rows = std::move(rows);
   system.guarantees = {guarantee};
+  system.guarantees.insert(system.guarantees.end(), further.begin(), further.end());
   return system;
+}
+
+const char* KindName(const ShippedSystem& system) {
+  return system.full ? "Vollsystem" : "Teilsystem";
+}
+
+// The guarantees as a German list in their given order: `joint` stands between the matches and the
+// drawn numbers, `last_separator` before the last of several. With " bei " and " und " the
+// guarantees 4er bei 4 and 3er bei 3 give "ein 4er bei 4 und ein 3er bei 3".
+std::string GuaranteeList(const std::vector<Guarantee>& guarantees, const char* joint,
+                          const char* last_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < guarantees.size(); ++i) {
+    if (i > 0) text += i + 1 < guarantees.size() ? ", " : last_separator;
+    text += "ein " + std::to_string(guarantees[i].matches) + "er" + joint +
+            std::to_string(guarantees[i].drawn);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,16 +133,17 @@
   return true;
 }
 
-// Only the first guarantee of a reduced system is described, e.g. "Teilsystem: sicher ein 4er,
-// wenn 5 der 10 Systemzahlen gezogen werden".
+// Every guarantee is described, in the order the system carries them, e.g. "Teilsystem: sicher ein
+// 4er, wenn 5 der 10 Systemzahlen gezogen werden", or with a second one "Teilsystem: sicher ein
+// 4er, wenn 5, und ein 3er, wenn 4 der 10 Systemzahlen gezogen werden".
 std::string Description(const ShippedSystem& system) {
+  const std::string kind = KindName(system);
+  if (system.guarantees.empty()) return kind + " ohne Garantie";
   if (system.full)
-    return "Vollsystem: sicher ein 6er bei 6, ein 5er bei 5, ein 4er bei 4 und ein 3er bei 3 "
-           "richtigen Systemzahlen";
-  const Guarantee g = system.guarantees.front();
-  return "Teilsystem: sicher ein " + std::to_string(g.matches) + "er, wenn " +
-         std::to_string(g.drawn) + " der " + std::to_string(system.size) +
-         " Systemzahlen gezogen werden";
+    return kind + ": sicher " + GuaranteeList(system.guarantees, " bei ", " und ") +
+           " richtigen Systemzahlen";
+  return kind + ": sicher " + GuaranteeList(system.guarantees, ", wenn ", ", und ") + " der " +
+         std::to_string(system.size) + " Systemzahlen gezogen werden";
 }
 
 // Each row becomes space-separated two-digit fields, so {1, 2, 3, 4, 5, 7} gives "01 02 03 04 05
@@ -140,8 +164,8 @@
 // The page states kDefaultStakeCents as its row price, because it is written once, not per user.
 std::vector<std::string> HitTableLines(const ShippedSystem& system) {
   const HitTablePageText text{
-      system.name, system.full ? "Vollsystem" : "Teilsystem", Description(system),
-      system.size, static_cast<int>(system.rows.size()),      kDefaultStakeCents};
+      system.name, KindName(system), Description(system),
+      system.size, static_cast<int>(system.rows.size()), kDefaultStakeCents};
   return HitTablePage(text, ComputeHitTable(RowSets(system), system.size));
 }
 
